Several toolkit tests say that a call which sets or reads nothing leaves its target alone, but they could not notice if it did not. The property is already null when a null of the wrong type is refused, and the array parameters start out empty, with exit lines that do not show their elements. Make these tests start from values whose loss would show. Also cover absent names and mismatched types when setting property values, null parameters of each type that is read, and the caller's paths after association paths are built. No provider behaviour should change.

The contract of QBX_Common has two halves. One says what a call does when it succeeds, and the other says what it leaves alone when it finds nothing or refuses. The tests cover the first half well. For the second half, some of them begin in a state that is the same as the state a faulty call would leave behind, so the assertion passes either way. That is a fault in the tests' own logic, and I want to fix it there.

The clearest case is SetPropertyValueToNullKeepsTheType. It builds an instance whose Value is 7, sets it to null, and only then tries the absent name and the wrong type. By that time there is no value left to lose. If setPropertyValueToNull erased the value before throwing TypeMismatchException, the test would still pass, because the property was null before the call and is null after it.

The remedy is mostly a matter of order. The absent name and the refused CIMTYPE_STRING come first, while the property holds 7, and valueOf must give "7" after each. Then the property is set to null and compared with the null Uint16, as today. I keep a refused call on the null property at the end as well, because the present test covers that case and it is a different one: a null value still has a type that must match.

setPropertyValue makes the same two promises: an absent property is skipped, and a property of another type causes a TypeMismatchException. expectStored exercises neither, since it sets a single property that exists and has the right type. I add a second property, Other, and a call with the name Absent before the real one. The count must stay 2, both properties must still be null, and after the real call Other must still be null. As expectStored runs for many value types, each overload it reaches gets this check at no extra cost.

The mismatch does not fit into expectStored, because a type that is wrong for every value it receives would need a choice per type. A small separate test is easier to read. It starts from a Uint16 of 7 and offers a String, a Uint32 and an array of Uint16. These differ from the property in kind, in width and in arrayness, and after each refusal the value must still be 7.

In expectRead the weakness depends on the type. For scalars, the first exit line shows the value of out after the missing parameter, so an overwritten 9 would be noticed. For the two array types the expected exit lines end in "" or "\n", whatever the array holds. Nothing else looks at out between the two reads, and both arrays start empty.

Take Array<String> as an example. Today out is empty, the call without parameters returns 3, and the exit line ends without a value. A getParameter that cleared out first would give exactly the same result and the same line. With out starting as one element "before" and a direct comparison after the call, such a function leaves zero elements where one is expected, and the test fails. The Uint16 array now starts with three elements of 9 and is given two elements of 1, so a read that appended would give five elements and one that overwrote only the front would leave three.

I compare out through CIMValue, as the function already does for the value that was read, so one template still serves all the types. The exit lines alone cannot do this job for arrays, and changing what the provider logs just to help a test would be the wrong way round. I also assert that the starting value and the given value differ. Without that, somebody could later add a row in which both are equal and bring the blind spot back.

A parameter that is present but null is the other way to read nothing, and the header promises for each form that the result is 3 and out is unchanged. Since expectRead knows the type and arrayness of the given value, it can build that null itself. I make this call before the events are cleared. The list compared at the end therefore still holds exactly the two reads it holds now, and I do not have to claim anything new about the log lines of a null read.

ReadsFirstParameterThatIsNotNull needs only one more assertion. When the refused call is made, out holds 3 from the read before, and the parameter is the text "1". Only the number of events is checked afterwards. Checking that out is still 3 rules out both a converted 1 and a reset to zero.

For the association paths, the test ends by comparing the text of the path with three roles, which says nothing about the arguments. Building a reference means giving a path another host, so the caller's path is what an aliasing mistake would damage. An earlier check in that test could not speak for a form that is called after it. I therefore compare C and D as whole paths at the very end, against freshly built ones. D matters most here, because its host is empty and any host written into it would be visible.

Everything I assert follows from the header's contract or from what CIMValue::get and CIMProperty::setValue promise about types, so I expect the current providers to satisfy it. The one point that rests on inference is that a refused setter has not touched the property before it throws. That is probably so, because setValue itself refuses the mismatched type, but running the tests has to confirm it.

@@ -23,10 +23,17 @@
     CIMInstance instance(CIMName("QBX_Test"));
     const CIMValue null(stored.getType(), stored.isArray());
     instance.addProperty(CIMProperty(CIMName("Value"), null));
+    instance.addProperty(CIMProperty(CIMName("Other"), null));
+    // No property has this name, so none is added and the two that are there stay null.
+    QBX_Common::setPropertyValue(instance, CIMName("Absent"), value);
+    EXPECT_EQ(instance.getPropertyCount(), 2u) << str(stored);
+    EXPECT_TRUE(instance.getProperty(0).getValue().isNull()) << str(stored);
+    EXPECT_TRUE(instance.getProperty(1).getValue().isNull()) << str(stored);
     // The name is written in lower case while the property is "Value", so the property is found
     // only if the lookup ignores case.
     QBX_Common::setPropertyValue(instance, CIMName("value"), value);
     EXPECT_TRUE(instance.getProperty(0).getValue().equal(stored)) << str(stored);
+    EXPECT_TRUE(instance.getProperty(1).getValue().isNull()) << "only the named one is set";
 }
 
 // Covers embedded instances, date-times, references, arrays and scalars, with the extreme value of
@@ -51,15 +58,36 @@
     expectStored(String("text"));
 }
 
+// A value of another kind, of another width, or an array where the property is a scalar: each is
+// refused, and the property still holds its 7.
+TEST_F(ToolkitTest, SetPropertyValueOfAnotherTypeKeepsTheValue)
+{
+    CIMInstance instance = instanceWith(CIMName("C"), {uint16("Value", 7)});
+    const CIMName name("Value");
+    EXPECT_THROW(QBX_Common::setPropertyValue(instance, name, String("8")), TypeMismatchException);
+    EXPECT_EQ(valueOf(instance, "Value"), "7");
+    EXPECT_THROW(QBX_Common::setPropertyValue(instance, name, Uint32(8)), TypeMismatchException);
+    EXPECT_EQ(valueOf(instance, "Value"), "7");
+    EXPECT_THROW(QBX_Common::setPropertyValue(instance, name, Array<Uint16>(1, Uint16(8))),
+                 TypeMismatchException);
+    EXPECT_EQ(valueOf(instance, "Value"), "7");
+}
+
 // Nulling keeps the property's type. A name that no property has is ignored and adds no property.
-// Asking for another type than the property holds throws.
+// Asking for another type than the property holds throws, whether the property is null or not.
 TEST_F(ToolkitTest, SetPropertyValueToNullKeepsTheType)
 {
     CIMInstance instance = instanceWith(CIMName("C"), {uint16("Value", 7)});
+    // The calls that must change nothing come first, while there is a value to lose.
+    QBX_Common::setPropertyValueToNull(instance, CIMName("Absent"), CIMTYPE_UINT16);
+    EXPECT_EQ(instance.getPropertyCount(), 1u);
+    EXPECT_EQ(valueOf(instance, "Value"), "7");
+    EXPECT_THROW(QBX_Common::setPropertyValueToNull(instance, CIMName("Value"), CIMTYPE_STRING),
+                 TypeMismatchException);
+    EXPECT_EQ(valueOf(instance, "Value"), "7");
+
     QBX_Common::setPropertyValueToNull(instance, CIMName("value"), CIMTYPE_UINT16);
     EXPECT_TRUE(instance.getProperty(0).getValue().equal(CIMValue(CIMTYPE_UINT16, false)));
-    QBX_Common::setPropertyValueToNull(instance, CIMName("Absent"), CIMTYPE_UINT16);
-    EXPECT_EQ(instance.getPropertyCount(), 1u);
     EXPECT_THROW(QBX_Common::setPropertyValueToNull(instance, CIMName("Value"), CIMTYPE_STRING),
                  TypeMismatchException);
 }
@@ -143,20 +171,29 @@
     EXPECT_THROW(QBX_Common::getParameter(Parameters{string("Wanted", "1")}, "Wanted", out),
                  TypeMismatchException);
     EXPECT_EQ(array.events().size(), 1u) << "no exit line when it throws";
-}
-
-/// Reads a parameter that is missing, then one that is given; `exits` are the ends of the exit
-/// lines.
+    EXPECT_EQ(out, 3) << "the value of the read before";
+}
+
+/// Reads a parameter that is null, one that is missing, then one that is given; `exits` are the
+/// ends of the exit lines of the last two.
 template <class Value>
 void expectRead(const std::string& type, Value out, const Value& given, const Texts& exits)
 {
-    // Clears earlier events so that the list compared at the end holds only these two reads.
+    const CIMValue before(out);
+    const CIMValue wanted(given);
+    ASSERT_FALSE(before.equal(wanted)) << type << ": equal values would hide a change";
+    // With only a null of the right type the result is 3 and out keeps its value.
+    const Parameters nulls = {null("Wanted", wanted.getType(), wanted.isArray())};
+    EXPECT_EQ(QBX_Common::getParameter(nulls, "Wanted", out), 3) << type;
+    EXPECT_TRUE(CIMValue(out).equal(before)) << type << " after a null";
+    // Clears earlier events so that the list compared at the end holds only the two reads below.
     TestArray::current->forget();
-    // With no parameters the result is 3 and out keeps its value, which the first exit line then
-    // shows through exits[0].
+    // The same holds with no parameters. The first exit line ends with exits[0], which shows the
+    // value of a scalar but not that of an array, so out is compared as well.
     EXPECT_EQ(QBX_Common::getParameter(Parameters{}, "Wanted", out), 3);
+    EXPECT_TRUE(CIMValue(out).equal(before)) << type << " without parameters";
     EXPECT_EQ(QBX_Common::getParameter(Parameters{parameter("wanted", given)}, "Wanted", out), 0);
-    EXPECT_TRUE(CIMValue(out).equal(CIMValue(given))) << type;
+    EXPECT_TRUE(CIMValue(out).equal(wanted)) << type;
     // Entry and exit lines name the type in parentheses; the end of each exit line, the value
     // shown, comes from exits.
     const std::string entry = "4: -->QBX_Common::getParameter(" + type + "), paramName = Wanted\n";
@@ -189,9 +226,10 @@
                shown(str(CIMDateTime().toString()), str(DATE.toString())));
     expectRead("CIMObjectPath", a, b, shown(str(a), str(b)));
     // An array of texts adds nothing to the exit line, not even a newline, while an array of
-    // Uint16 adds only the newline.
-    expectRead("Array<String>", Array<String>(), texts, {"", ""});
-    expectRead("Array<Uint16>", Array<Uint16>(), numbers, {"\n", "\n"});
+    // Uint16 adds only the newline. Both start with elements, fewer or more than the two given,
+    // so that clearing, appending and overwriting in part all show.
+    expectRead("Array<String>", Array<String>(1, String("before")), texts, {"", ""});
+    expectRead("Array<Uint16>", Array<Uint16>(3, Uint16(9)), numbers, {"\n", "\n"});
 }
 
 // ---- Paths ----
@@ -293,6 +331,9 @@
     EXPECT_EQ(str(QBX_Common::buildAssocPath(ASSOCIATION, "A", "B", "C", C, D, C, "h", "root/qbx")),
               "//h/root/qbx:QBX_InterfaceCardInDriveCage.A=\"//h/root/qbx:C.T=\\\"a\\\"\","
               R"(B="//h/root/qbx:D.T=\"b\"",C="//h/root/qbx:C.T=\"a\"")");
+    // After all these calls the caller's paths are whole, the empty host of D included.
+    EXPECT_TRUE(C.identical(pathOf("C", {{"T", "a"}}, "elsewhere"))) << str(C);
+    EXPECT_TRUE(D.identical(pathOf("D", {{"T", "b"}}, ""))) << str(D);
 }
 
 // Only roles that the class has as properties are set: GroupComponent holds C's path, while "Ant"
